The kernel lock offers its callers two things that its tests do not exercise: `KernelLockDepth`, which tells the holder how many times it has taken the lock, and `KernelLockLetWaitersIn`, which lets a waiting thread go ahead of the one that has just given the lock up. A fault in either would go unnoticed here. Please cover both: the reported depth through nested use and for a skipped lock while the lock is disabled, a waiter getting its turn first, and a prompt, harmless return when no thread waits. Existing checks must stay.

The nested-use test takes the lock three times and then reads the bookkeeping through `KernelLockProbe::Inspect`. That proves the stored values are right: `outer_depth` is 3 and `inner_depth` is 1. It does not prove that the lock reports the right number to a caller, because production code cannot use the probe. What a holder can use is `KernelLockDepth`, and these tests never call it.

The other gap is `KernelLockLetWaitersIn`. Its header promises that when other threads wait for the lock, one of them takes it before the caller does, and that the call returns at once when none waits. The header names a link thread as the kind of caller that depends on this, frame after frame. If the call quietly did nothing, mutual exclusion would still hold, so a test that only looks for overlapping use could not notice.

For the depth, the nested-use test is the right home, since it already builds the interesting state. I turn the three locks into a loop that checks `KernelLockDepth` after each one, and I do the same for the three unlocks. The probe checks between the two loops stay as they are, so at depth 3 the public number and the stored number are both compared with the same expected value.

Take a fault in which `KernelLockDepth` returns the inner depth instead of the outer one. With the present lines the test passes, because the probe still reads 3 and 1 and nothing asks the function. With the new lines the function should give 0 before the first lock, then 1, 2, 3 on the way in and 2, 1, 0 on the way out. The faulty version gives 1 after the second lock, where 2 is expected, so the test fails at that step.

Checking every step matters more than checking only the peak. A single check at depth 3 would miss a count that falls to zero at the first unlock, or one that lags by one while the lock is being left. The reading of 0 before the first lock and after the last unlock also covers the header's statement that the depth is 0 while no thread holds the lock. Only the test's own thread uses the lock at those moments, so nothing can disturb the reading.

The disabled state needs one more check. The existing test already calls `KernelLock` outside a runtime scope and confirms that the probe shows depth 0 and owner 0. I add the same question through `KernelLockDepth`, which must answer 0, because a skipped lock has not been taken. A caller that trusted a nonzero answer there would believe it was protected when it was not.

The harder part is testing that a waiter goes first. The test thread holds the lock, a second thread asks for it, and the test thread then unlocks, calls `KernelLockLetWaitersIn` and locks again. The waiter stores its own depth in an atomic while it holds the lock. That atomic, `waiter_depth`, starts at 0, must still be 0 while the test thread holds the lock, and must be 1 once the test thread is back inside. If the call did nothing and the test thread won the race back to the lock, the value would still be 0 and the check would fail.

Storing the value inside the locked section is what makes the second reading sound. Suppose the waiter has entered but not yet stored its depth when `KernelLockLetWaitersIn` returns. The test thread's next `KernelLock` then has to wait until the waiter leaves, and by then the value is stored. Storing after the waiter's unlock would open a window in which a correct lock fails the test. The value 1 also shows that the waiter starts its own count, with nothing carried over from the previous holder.

The test must not release the lock before the waiter has asked for it, or `KernelLockLetWaitersIn` could rightly return with nobody to let in. A fixed sleep would usually be long enough, but on a loaded machine it might not be, and the test would then fail without a fault. `KernelLockData` already has a `waiting` count, described as the threads blocked on the section or about to be. I poll that count in a small helper, `AwaitWaiter`, until it is nonzero. A waiter that is counted but not yet blocked is enough, because the promise should cover it too; the implementation probably consults the same count.

The helper has no time limit, so a thread that never gets counted shows as a hang. `FreeForAnotherThread` already accepts that way of failing when a lock is left held, so I follow it and say so in the comment. The helper uses `TheKernelLockData` directly, which the probe header already brings in, but I include `kernel_lock_data.h` explicitly because the file now depends on it itself. Widening the probe's `State` would mean changing a header for the sake of one reader.

The opposite case gets its own test: nobody waits. I call `KernelLockLetWaitersIn` once while the lock is disabled and once inside a runtime scope after a lock and an unlock. Both calls must return, and afterwards the probe must show both owners and both depths at 0. An implementation that waited unconditionally for another thread's turn would hang here. I do not time the call, because a limit tight enough to be meaningful would be fragile on a busy machine.

No existing check is loosened. The nested-use test performs the same three locks and three unlocks in the same order, and the probe assertions on either side of the unlocks remain. The comment at the top of the file describes what the tests look at, so it also has to mention the reported depth and the waiter's turn. One point still has to be checked in the implementation: whether `KernelLockLetWaitersIn` gives up after some limit. A very short limit could make the waiter test sensitive to load, although the header states no such limit.

@@ -3,7 +3,9 @@
  * the recursive lock beneath, which is entered once for the outermost use. A runtime scope enables
  * the lock for a test, and outside such a scope lock and unlock must change nothing. The probe
  * reads the bookkeeping from the calling thread, while a helper thread shows whether the lock is
- * really free, since the owner itself could always re-enter.
+ * really free, since the owner itself could always re-enter. The depth that the lock reports to its
+ * holder is checked beside the probe's, and a thread that gives the lock up and lets waiters in
+ * must find that a waiter had its turn first.
  */
 #include "control/runtime/sync/kernel_lock.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "control/runtime/sync/kernel_lock_data.h"
 #include "control/runtime/sync/tests/kernel_lock_probe.h"
 #include "platform/thread/thread.h"
 #include "platform/timebase/timebase.h"
@@ -38,22 +41,33 @@
     return done;
 }
 
+// Returns once another thread has asked for the lock that the calling thread holds. A thread that
+// never asks shows as a hang here, as a lock left held does above.
+void AwaitWaiter() {
+    while (TheKernelLockData().waiting.load(std::memory_order_relaxed) == 0) {
+        platform::SleepMs(1);
+    }
+}
+
 // Three locks give an outer depth of 3 over an inner depth of 1; only the third unlock clears both
 // owners.
 TEST(KernelLock, NestedUseEntersTheSectionOnce) {
     testsupport::RuntimeStateScope runtime;
     const uint32_t self = platform::CurrentThreadId();
-    KernelLock();
-    KernelLock();
-    KernelLock();
+    EXPECT_EQ(KernelLockDepth(), 0);
+    for (int depth = 1; depth <= 3; ++depth) {
+        KernelLock();
+        EXPECT_EQ(KernelLockDepth(), depth);
+    }
     KernelLockProbe::State s = KernelLockProbe::Inspect();
     EXPECT_EQ(s.outer_owner, self);
     EXPECT_EQ(s.outer_depth, 3);
     EXPECT_EQ(s.inner_owner, self);
     EXPECT_EQ(s.inner_depth, 1);
-    KernelUnlock();
-    KernelUnlock();
-    KernelUnlock();
+    for (int depth = 2; depth >= 0; --depth) {
+        KernelUnlock();
+        EXPECT_EQ(KernelLockDepth(), depth);
+    }
     s = KernelLockProbe::Inspect();
     EXPECT_EQ(s.outer_owner, 0u);
     EXPECT_EQ(s.outer_depth, 0);
@@ -67,6 +81,7 @@
     KernelLock();
     EXPECT_EQ(KernelLockProbe::Inspect().outer_depth, 0);
     EXPECT_EQ(KernelLockProbe::Inspect().outer_owner, 0u);
+    EXPECT_EQ(KernelLockDepth(), 0) << "a lock that was skipped is not counted";
     EXPECT_TRUE(FreeForAnotherThread());
     KernelUnlock();
 
@@ -112,6 +127,47 @@
     EXPECT_TRUE(FreeForAnotherThread());
 }
 
+// The waiter stores its depth while it holds the lock, so the old holder, once back inside, must
+// read 1. It would still read 0 if it had taken the lock again ahead of the waiter.
+TEST(KernelLock, LetsAWaiterInBeforeTheThreadThatGaveTheLockUp) {
+    testsupport::RuntimeStateScope runtime;
+    KernelLock();
+    std::atomic<int> waiter_depth{0};
+    platform::Thread waiter;
+    ASSERT_TRUE(waiter.Start("waiter", [&] {
+        KernelLock();
+        waiter_depth = KernelLockDepth();
+        KernelUnlock();
+    }));
+    AwaitWaiter();
+    EXPECT_EQ(waiter_depth.load(), 0) << "the waiter got in while the lock was held";
+    KernelUnlock();
+    KernelLockLetWaitersIn();
+    KernelLock();
+    EXPECT_EQ(waiter_depth.load(), 1) << "the waiter's turn comes first, at a depth of its own";
+    KernelUnlock();
+    waiter.Join();
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
+// With no waiter there is nobody to let in, whether the lock is enabled or not. A call that waited
+// for a turn all the same would show as a hang.
+TEST(KernelLock, LettingWaitersInChangesNothingWhenNoneWaits) {
+    ASSERT_FALSE(KernelLockIsEnabled());
+    KernelLockLetWaitersIn();
+
+    testsupport::RuntimeStateScope runtime;
+    KernelLock();
+    KernelUnlock();
+    KernelLockLetWaitersIn();
+    const KernelLockProbe::State s = KernelLockProbe::Inspect();
+    EXPECT_EQ(s.outer_owner, 0u);
+    EXPECT_EQ(s.outer_depth, 0);
+    EXPECT_EQ(s.inner_owner, 0u);
+    EXPECT_EQ(s.inner_depth, 0);
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
 // The counter is a plain integer, so overlapping increments could be lost and the total fall short
 // of 4 x 20000 = 80000. The nested guards also check that the inner unlock does not free the lock.
 TEST(KernelLock, KeepsThreadsApart) {
